The runner tests mostly check which paths DOS is asked to run. They ignore whether the program ended or came back. Only a few look at the environment, tail and FCBs a started program gets, and none checks them for a candidate that fails to load. "The first candidate that exists runs" never has two programs to choose between.

Please have every run checked for how it ended, and every ordinary launch for what each started program received. Also cover competing programs, the current directory, the candidate list at its documented capacity, and keys reaching the program that runs. The runner stays as it is.

The tests call RunWith and then compare lists of paths. RunWith returns true when the program ended and false when RunProgram came back, which only a drive name should cause. Each of these calls throws that result away. If the runner came back after trying its programs, the comparisons of Tried() would still hold and nobody would notice.

The second weakness is what a started program receives. In TheFirstCandidateThatExistsRuns and in the test of candidates that do not load, the tail is a bare CR and only the paths are compared. A runner that hands the second candidate the interpreter's tail, or a wrong environment segment after a failed load, passes both. Those are plausible mistakes, because the same launch data serves several attempts in a row.

The third weakness is in TheFirstCandidateThatExistsRuns itself. Its case holds a single program, so exactly one candidate ever exists and the word "first" is never put to the test. A runner that tried the existing candidates in reverse would pass all five cases.

I want the properties that hold for every ordinary launch in one place instead of copied into each test. RunToTheEnd calls RunWith, expects true, and then goes through all recorded executions. For each one it checks the environment, the whole tail and both FCBs. It also expects that nothing follows a program that ran, that the interpreter comes last, and that interrupt 16h points at the BIOS handler again.

I keep RunWith as the plain call and do not put the checks into it. The drive-name test needs a call that is allowed to come back, and the test of trailing blanks has a text that ends at a NUL before any CR, so the rule of count, text and CR does not describe it. Those two places call RunWith directly and state the expected result themselves.

The environment segment has to be read before the run. The simulated machine overwrites the program's globals outside the resident part once the block has shrunk, and the variable that names the own environment is probably among them. The launch data belongs to the resident part, so reading Launch.interpreter_path and Launch.fcbs after the end is sound.

The expected tail comes from the text of the case and not from Launch.tail, otherwise a wrong tail would be compared with itself. Trimmed cuts at the first CR and drops blanks at the end, and only blanks, because tabs are not trimmed. Counted puts the count byte in front and the CR behind. For the interpreter the text is "/C ", the name as given, one blank and the trimmed text, which is the form the search test already expects.

The FCBs are compared with Launch.fcbs byte for byte. That does not check how the names are parsed. It checks that every attempt, the interpreter's included, gets the FCBs the launch data holds, all 37 bytes of each.

Take the name edit with damaged files at C:\EDIT.COM and C:\DOS\EDIT.COM and no other program. Today the text is "\r", and the test sees only the three paths edit.com, C:\DOS\edit.com and C:\COMMAND.COM. With the text " a:letter.txt b  \r", both candidates must get a count of 15, " a:letter.txt b" and a CR. The interpreter must get a count of 23, "/C edit  a:letter.txt b" and a CR.

For the order of the candidates, each case now lists several programs where that matters, with the one that must run first in the list. With C:\EDIT.COM and C:\EDIT.EXE both present, edit must run edit.com and nothing else. With C:\DOS\EDIT.EXE and D:\UTIL\EDIT.COM, the earlier directory wins although its file is the .EXE. The present cases cannot express either situation.

The path passed to DOS is not enough once the current directory changes, because edit.com may mean C:\EDIT.COM or C:\WORK\EDIT.COM. So each program records its own full path when it runs, and the test compares that path too. The directory is set after the programs are added, since adding a program makes the directories on its way. The forms c:edit, \edit and ..\x each have a rival file in the other directory, so a wrong resolution shows.

The launch data is documented to have room for at least four of the longest candidate paths, each with its NUL, plus a closing empty text. Two PATH entries of 54 bytes and the name edit give exactly four paths of 63 bytes. I run this once with all four damaged, so the interpreter follows, and once with the fourth one loading, so it does not. An off-by-one in the space check would lose the last candidate. I do not test a fifth, because the documentation promises nothing about it.

The keys deserve a case of their own, since a feeder that has moved on or gone after a failed load would leave the next program without input. A child reads three keys through the keyboard service, and "dir" must arrive complete whether it is the first candidate, a later one or the interpreter. I compare only the low byte, the character, because the scan code is the feeder's own business. The child stops at three keys, as a fourth read would wait for a BIOS key that never comes.

No existing check is lost. The trailing-blank test additionally compares the bytes the child received, up to the count. In the drive test, a name such as c: must come back and c:\ must end the program. The expected values rest on the runner's documented behaviour and on what the present cases already state, so a failure would point at a real difference in the runner.

@@ -65,6 +65,54 @@
     return true;
   }
   return false;
+}
+
+// The tail text as a child gets it: up to the first CR, without the blanks
+// at its end.
+std::string Trimmed(const std::string& text) {
+  std::string trimmed = text.substr(0, text.find('\r'));
+  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+  return trimmed;
+}
+
+// A command tail as a child receives it: count byte, text and CR.
+std::string Counted(const std::string& text) {
+  return std::string(1, static_cast<char>(text.size())) + text + "\r";
+}
+
+// One of the two FCBs of the launch data, byte for byte.
+std::vector<uint8_t> LaunchFcb(int k) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&Launch.fcbs[k]);
+  return std::vector<uint8_t>(bytes, bytes + sizeof Launch.fcbs[k]);
+}
+
+// Runs the name, which is no drive name, with a tail text that holds a CR,
+// and checks what is true of every such run: the program ends; each program
+// DOS was asked to run got the own environment, the FCBs and its tail (the
+// interpreter "/C", the name and the text); nothing follows a program that
+// ran, and nothing the interpreter; the keyboard is the BIOS's again.
+void RunToTheEnd(const std::string& name, const std::string& text, const char* keys = "k") {
+  SCOPED_TRACE("running " + name + " with the tail " + testing::PrintToString(text));
+  // Read before the run: the shrink wipes what is not resident.
+  const uint16_t own = M().OwnEnvironmentSegment();
+  EXPECT_TRUE(RunWith(name.c_str(), text, keys)) << "the runner came back";
+
+  const std::string tail = Trimmed(text);
+  const std::string interpreter_tail = "/C " + name + " " + tail;
+  const std::vector<sim::Execution>& executions = sim::programs().executions;
+  for (size_t i = 0; i < executions.size(); ++i) {
+    const sim::Execution& e = executions[i];
+    const bool interpreter = e.path == Launch.interpreter_path;
+    EXPECT_EQ(e.environment, own) << e.path;
+    EXPECT_EQ(TailOf(e), Counted(interpreter ? interpreter_tail : tail)) << e.path;
+    EXPECT_EQ(e.fcb1, LaunchFcb(0)) << e.path;
+    EXPECT_EQ(e.fcb2, LaunchFcb(1)) << e.path;
+    if (i + 1 < executions.size()) {
+      EXPECT_FALSE(e.ran) << e.path << " ran, and another program after it";
+      EXPECT_FALSE(interpreter) << "a program was tried after the interpreter";
+    }
+  }
+  EXPECT_TRUE(platform::SameFarPointer(M().Vector(0x16), sim::kBiosKeyboard));
 }
 
 const std::vector<std::string> kTwoDirectories = {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS;D:\\UTIL\\"};
@@ -99,36 +147,53 @@
     std::vector<std::string> entries = {"COMSPEC=C:\\COMMAND.COM"};
     if (c.path_variable) entries.push_back(c.path_variable);
     Start(entries);
-    RunWith(c.name, " a\r");
+    RunToTheEnd(c.name, " a\r");
     EXPECT_EQ(Searched(), c.tries) << c.name << " with " << (c.path_variable ? c.path_variable : "no PATH");
     EXPECT_EQ(Tried(), Paths{"C:\\COMMAND.COM"}) << c.name;
-    std::string interpreter_text = std::string("/C ") + c.name + "  a";
-    EXPECT_EQ(TailOf(sim::programs().executions.back()),
-              std::string(1, static_cast<char>(interpreter_text.size())) + interpreter_text + "\r")
-        << c.name;
+    EXPECT_EQ(TailOf(sim::programs().executions.back()), Counted(std::string("/C ") + c.name + "  a")) << c.name;
   }
 }
 
 TEST(RunnerTest, TheFirstCandidateThatExistsRuns) {
   struct Case {
-    const char* program;  // where the program is
+    const char* directory;              // the current one of drive C
+    std::vector<const char*> programs;  // where programs are; the first one runs
     const char* name;
     Paths tries;  // run
   };
   const Case cases[] = {
-      {"C:\\EDIT.COM", "edit", {"edit.com"}},
-      {"C:\\EDIT.EXE", "edit", {"edit.exe"}},
-      {"C:\\DOS\\EDIT.COM", "edit", {"C:\\DOS\\edit.com"}},
-      {"D:\\UTIL\\EDIT.EXE", "Edit", {"D:\\UTIL\\Edit.exe"}},
-      {"C:\\X.COM", "c:\\x", {"c:\\x.com"}},
+      {"C:\\", {"C:\\EDIT.COM"}, "edit", {"edit.com"}},
+      {"C:\\", {"C:\\EDIT.EXE"}, "edit", {"edit.exe"}},
+      {"C:\\", {"C:\\DOS\\EDIT.COM"}, "edit", {"C:\\DOS\\edit.com"}},
+      {"C:\\", {"D:\\UTIL\\EDIT.EXE"}, "Edit", {"D:\\UTIL\\Edit.exe"}},
+      {"C:\\", {"C:\\X.COM"}, "c:\\x", {"c:\\x.com"}},
+      // In one directory .COM goes before .EXE.
+      {"C:\\", {"C:\\EDIT.COM", "C:\\EDIT.EXE"}, "edit", {"edit.com"}},
+      {"C:\\", {"C:\\DOS\\EDIT.COM", "C:\\DOS\\EDIT.EXE"}, "edit", {"C:\\DOS\\edit.com"}},
+      // An earlier directory goes before a later one, whatever the extension.
+      {"C:\\", {"C:\\EDIT.EXE", "C:\\DOS\\EDIT.COM"}, "edit", {"edit.exe"}},
+      {"C:\\", {"C:\\DOS\\EDIT.EXE", "D:\\UTIL\\EDIT.COM"}, "edit", {"C:\\DOS\\edit.exe"}},
+      {"C:\\", {"C:\\DOS\\EDIT.EXE", "C:\\EDIT.COM"}, "c:\\dos\\edit", {"c:\\dos\\edit.exe"}},
+      // A given extension leaves the other one out.
+      {"C:\\", {"C:\\DOS\\EDIT.EXE", "C:\\EDIT.COM"}, "edit.exe", {"C:\\DOS\\edit.exe"}},
+      // Names without a directory start at the current one.
+      {"C:\\WORK", {"C:\\WORK\\EDIT.EXE", "C:\\EDIT.COM", "C:\\DOS\\EDIT.COM"}, "edit", {"edit.exe"}},
+      {"C:\\WORK", {"C:\\WORK\\EDIT.COM", "C:\\EDIT.COM"}, "c:edit", {"c:edit.com"}},
+      {"C:\\WORK", {"C:\\EDIT.COM", "C:\\WORK\\EDIT.COM"}, "\\edit", {"\\edit.com"}},
+      {"C:\\WORK", {"C:\\X.COM", "C:\\WORK\\X.COM"}, "..\\x", {"..\\x.com"}},
   };
   for (const Case& c : cases) {
     Start(kTwoDirectories);
     sim::files().AddDrive('D');
-    sim::programs().Add(c.program);
-    RunWith(c.name, "\r");
-    EXPECT_EQ(Tried(), c.tries) << c.program;
-    EXPECT_TRUE(sim::programs().executions.back().ran) << c.program;
+    std::string ran;  // the full path of the program that ran
+    for (const char* path : c.programs)
+      sim::programs().Add(path, [&ran, path](const sim::Execution&) { ran += path; });
+    // The programs have made the directory.
+    sim::files().SetCurrentDirectory(c.directory);
+    RunToTheEnd(c.name, " one two \r");
+    EXPECT_EQ(Tried(), c.tries) << c.name << " in " << c.directory;
+    EXPECT_EQ(ran, c.programs[0]) << c.name << " in " << c.directory;
+    EXPECT_TRUE(sim::programs().executions.back().ran) << c.programs[0];
   }
 }
 
@@ -168,7 +233,7 @@
     if (c.file) sim::files().AddFile(c.file, 20);
     if (c.program) sim::programs().Add(c.program);
     try {
-      RunWith(c.name, " one\r");
+      RunToTheEnd(c.name, " one\r");
     } catch (const sim::Crashed& crash) {
       ADD_FAILURE() << c.name << ": the machine ran " << crash.path << " as code";
       continue;
@@ -198,8 +263,35 @@
     sim::files().AddDrive('D');
     for (const char* path : c.damaged) sim::programs().AddDamaged(path);
     for (const char* path : c.programs) sim::programs().Add(path);
-    RunWith(c.name, "\r");
+    // Each attempt gets the tail and the FCBs anew, the interpreter its own
+    // tail.
+    RunToTheEnd(c.name, " a:letter.txt b  \r");
     EXPECT_EQ(Tried(), c.tries) << c.name;
+  }
+}
+
+// The launch data has room for four candidates of the greatest length: each
+// of them gets its turn, and the interpreter only after the last.
+TEST(RunnerTest, FourCandidatesOfTheGreatestLengthAreAllTried) {
+  // 54 bytes with the drive letter; the name and its NUL fill the buffer.
+  const std::string below = ":\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFF";
+  const Paths longest = {"C" + below + "\\edit.com", "C" + below + "\\edit.exe", "D" + below + "\\edit.com",
+                         "D" + below + "\\edit.exe"};
+  for (const std::string& path : longest) ASSERT_EQ(path.size(), static_cast<size_t>(kPathBufferSize - 1));
+  for (const bool last_loads : {false, true}) {
+    Start({"COMSPEC=C:\\COMMAND.COM", "PATH=C" + below + ";D" + below});
+    sim::files().AddDrive('D');
+    for (size_t i = 0; i + 1 < longest.size(); ++i) sim::programs().AddDamaged(longest[i]);
+    if (last_loads)
+      sim::programs().Add(longest.back());
+    else
+      sim::programs().AddDamaged(longest.back());
+    RunToTheEnd("edit", " one\r");
+    Paths tries = longest;
+    if (!last_loads) tries.push_back("C:\\COMMAND.COM");
+    EXPECT_EQ(Tried(), tries);
+    ASSERT_FALSE(sim::programs().executions.empty());
+    EXPECT_EQ(sim::programs().executions.back().ran, last_loads);
   }
 }
 
@@ -221,12 +313,17 @@
     Start({"COMSPEC=C:\\COMMAND.COM"});
     sim::programs().Add("C:\\P.COM");
     uint16_t own = M().OwnEnvironmentSegment();
-    RunWith("P.COM", c.text);
+    // Not RunToTheEnd: the text that ends at a NUL has no CR behind it.
+    EXPECT_TRUE(RunWith("P.COM", c.text)) << c.text;
     ASSERT_EQ(sim::programs().executions.size(), 1u);
     EXPECT_EQ(static_cast<uint8_t>(Launch.tail[0]), c.count) << c.text;
     EXPECT_EQ(std::string(Launch.tail + 1, c.after.size()), c.after) << c.text;
     const sim::Execution& e = sim::programs().executions[0];
     EXPECT_EQ(e.tail[0], c.count) << c.text;
+    // The child has the same bytes, as far as the count goes.
+    EXPECT_EQ(TailOf(e).substr(0, 1 + c.count),
+              std::string(1, static_cast<char>(c.count)) + c.after.substr(0, c.count))
+        << c.text;
     EXPECT_EQ(e.environment, own);
   }
 }
@@ -249,7 +346,7 @@
   for (const Case& c : cases) {
     Start({c.comspec});
     uint16_t own = M().OwnEnvironmentSegment();
-    RunWith(c.name, c.text);
+    RunToTheEnd(c.name, c.text);
     if (!c.interpreter) {
       EXPECT_TRUE(sim::programs().executions.empty()) << c.comspec;
       continue;
@@ -266,11 +363,39 @@
   Start({"COMSPEC=C:\\COMMAND.COM"});
   std::vector<sim::Execution> seen;
   sim::programs().Add("C:\\COMMAND.COM", [&](const sim::Execution& e) { seen.push_back(e); });
-  RunWith("x", " a:letter.txt b\r");
+  RunToTheEnd("x", " a:letter.txt b\r");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].fcb1[0], 1);
   EXPECT_EQ(std::string(seen[0].fcb1.begin() + 1, seen[0].fcb1.begin() + 12), "LETTER  TXT");
   EXPECT_EQ(std::string(seen[0].fcb2.begin() + 1, seen[0].fcb2.begin() + 12), "B          ");
+}
+
+// Attempts that fail take no keys: the program that runs, be it a candidate
+// or the interpreter, reads them from the first one on.
+TEST(RunnerTest, TheProgramThatRunsReadsTheKeysFromTheFirstOn) {
+  struct Case {
+    std::vector<const char*> damaged;
+    const char* program;  // the one that runs
+  };
+  const Case cases[] = {
+      {{}, "C:\\EDIT.COM"},
+      {{"C:\\EDIT.COM"}, "C:\\EDIT.EXE"},
+      {{"C:\\EDIT.EXE", "C:\\DOS\\EDIT.COM"}, "D:\\UTIL\\EDIT.EXE"},
+      {{}, "C:\\COMMAND.COM"},
+      {{"C:\\DOS\\EDIT.EXE"}, "C:\\COMMAND.COM"},
+  };
+  for (const Case& c : cases) {
+    Start(kTwoDirectories);
+    sim::files().AddDrive('D');
+    for (const char* path : c.damaged) sim::programs().AddDamaged(path);
+    std::string read;  // the characters of the keys
+    sim::programs().Add(c.program, [&read](const sim::Execution&) {
+      for (int i = 0; i < 3; ++i) read += static_cast<char>(sim::KeyboardService(0x00));
+    });
+    RunToTheEnd("edit", " one\r", "dir");
+    EXPECT_EQ(read, "dir") << c.program;
+    EXPECT_EQ(sim::programs().executions.size(), c.damaged.size() + 1) << c.program;
+  }
 }
 
 std::string Fcb(int k) {
@@ -328,7 +453,10 @@
     Start(kTwoDirectories);
     sim::files().AddDrive('D');
     sim::files().SetCurrentDrive('B');
-    RunWith(c.name, "\r");
+    if (c.runs)
+      RunToTheEnd(c.name, "\r");
+    else
+      EXPECT_FALSE(RunWith(c.name, "\r")) << c.name << " ended the program";
     EXPECT_EQ(static_cast<char>('A' + platform::GetCurrentDisk()), c.drive) << c.name;
     EXPECT_EQ(!sim::programs().executions.empty(), c.runs) << c.name;
   }
@@ -370,7 +498,7 @@
   };
   for (const Case& c : cases) {
     Start(c.entries);
-    RunWith(c.name.c_str(), c.text, "keys\\300\\7181");
+    RunToTheEnd(c.name, c.text, "keys\\300\\7181");
     // Nothing was found, so only the interpreter can have run.
     Paths tries = Searched();
     for (const std::string& path : Tried()) tries.push_back(path);
